The raw Video CD round trip test gives a raw volume all its segment items and titles in one sector form per disc, and gives title 2 before title 1 each time. A volume that carried the form of one source over to the next, or went wrong when title 1 comes first, would therefore pass. Please also cover discs whose segment items and two titles come in different sector forms, and a disc whose titles come in ascending order. These discs must match the authored original and the single-form discs as strictly as today, and a failure should say in words which combination was being recorded.

The loop in PiecesOfAnAuthoredDiscMakeTheSameDisc runs once for each of the three Form values. Within one pass, the single variable form is handed to InForm for the segment items and again for both tracks. One recorded disc therefore contains pieces of exactly one sector form. The title loop counts from 2 down to 1, so title 2 is always given before title 1.

That leaves two behaviours of the raw volume untested. The first is whether the volume works out the sector form for each source separately. RawFileRecord takes only a type and a path, so the test tells the volume nothing about the form, and the volume probably recognises it from the file itself. If it remembered the form of the first source and applied it to the others, the three present passes would not notice, because the remembered form would always be right.

The second behaviour is the plain order of titles. The present comment explains why the reverse order is interesting: the volume has to make title 1 before its source comes. That is the harder case and it has to stay. Still, the ascending order is what an ordinary caller would most likely use, and no raw disc in this loop is made that way.

I want to describe each recording by a small record instead of a bare Form. Feed holds a name, the form of the segment items, the form of each of the two titles, and a flag for the reversed order. The first three entries of kFeeds reproduce the present passes exactly: raw, bare and RIFF throughout, each with the titles reversed. No existing combination is lost.

Two mixed entries follow. The first gives the segment items as RIFF_CDXA, title 1 as BARE_2336 and title 2 as RAW_2352, with the titles in ascending order. The second gives the segment items as RAW_2352, title 1 as RIFF_CDXA and title 2 as BARE_2336, with the titles reversed. In both entries the segment items, title 1 and title 2 have three different forms, so a form carried over from any of them to another would be wrong.

A concrete case shows the difference. Today, in the pass where form is BARE_2336, a segment cut of one item covers 150 sectors and is written as 150 times 2336 bytes, which is 350400 bytes, and both tracks are written as 2336-byte sectors too. A volume that fixed its sector size at 2336 after the first source would read everything correctly. In the second mixed entry the same item is written raw as 150 times 2352 bytes, which is 352800 bytes, and title 2 then arrives in 2336-byte sectors. A volume that kept using 2352 would misread title 2, and the comparison of the discs would fail.

The order follows from a short calculation. The loop runs step over 0 and 1, and t is 2 - step when the feed is reversed and step + 1 otherwise. A reversed feed therefore visits titles 2 and 1, as the present loop does, while the ascending feed visits 1 and 2. The form is looked up as feed.titles[t - 1], because the titles are numbered from 1 and the array starts at 0. The track is still original.tracks[t], so each title keeps its source whatever the order is.

I considered nested loops over every combination of forms and orders. Three forms for three kinds of piece, times two orders, give 54 recordings for each authored disc, and each recording is dumped and compared in full. Most of those would repeat the same question. Two chosen mixtures expose a carried-over form at the cost of two more recordings per disc type.

I also considered making the feed a part of the test parameter, so that each combination would be its own case. That would author the original again for every feed, and it would lose the comparison through previousBin, which needs the recorded discs side by side in one test. Keeping the feeds in a loop inside the test preserves that comparison and the single authored original.

The loop body today first makes the raw disc and then checks it, and the making is long enough to hide what varies between passes. I move the making into a RecordRaw method of the RawVideoCdRoundTrip fixture, which can reach dir_ and GetParam(). The loop in the test then names the feed, records the disc and goes straight to the checks. RecordRaw takes the pieces as arguments, because they are cut once, before the loop, and every feed shares them.

The move has one trap. A failed ASSERT in a helper returns only from the helper, so the test would go on to dump an image that may not exist. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the inline assertions do now. RecordRaw returns void, as gtest requires of a function that uses ASSERT macros. Every assertion on the volume calls and on the written files keeps its strict form.

The fixed volume and file times go along unchanged. They matter even more with five discs, because the comparison with previousBin is byte for byte and clock times would break it. Each feed is compared with the one before it, so the chain ties the mixed discs to the three uniform ones. The comment on that comparison speaks of three forms and the failure text says that the forms differ. Both would be misleading once the order varies too, so they now speak of feeds.

The trace also improves. SCOPED_TRACE currently prints the integer value of the enumerator, so a failure in the RIFF pass is labelled 2. With feed.name the label is a phrase such as "mixed forms, titles in order", which tells the reader at once what was being recorded. That is worth having when five passes share the same checks.

What the test should pin down is that neither the form of a source nor the order of the titles leaves any trace on the disc. The strongest statement of that is the equality with the previous disc, together with the existing track comparison against the original, and both apply to the mixed feeds without a special case. I relax no expectation for them. The one assumption I make is that the volume accepts sources of different forms side by side. Since the records say nothing about the form, that is probably part of its contract, and these two discs are there to confirm it.

@@ -1,8 +1,9 @@
 // Raw Video CDs fed from the pieces of authored ones: the system files of an
 // authored disc (extracted from its file system by xorriso), its segment
 // items and tracks (cut from its BIN by address) are given back to a raw
-// volume in each sector form, and the raw disc must carry them byte for byte
-// at the same addresses, as the BINs and the Video CD reader show.
+// volume in each sector form and in mixtures of them, with the titles in
+// either order, and the raw disc must carry them byte for byte at the same
+// addresses, as the BINs and the Video CD reader show.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,25 @@
 constexpr uint64_t kFixedTime = 134118926450000000ull;
 
 enum class Form { RAW_2352, BARE_2336, RIFF_CDXA };
+
+// How one raw volume gets its pieces: the form of the segment items, the form
+// of each title, and whether title 2 is given before title 1.
+struct Feed {
+    const char* name;
+    Form segments;
+    Form titles[2];
+    bool reversed;
+};
+
+// In the mixed feeds the segment items and the two titles all differ in form,
+// so that a form carried over from one source to another cannot go unseen.
+const Feed kFeeds[] = {
+    {"raw sectors, titles reversed", Form::RAW_2352, {Form::RAW_2352, Form::RAW_2352}, true},
+    {"bare sectors, titles reversed", Form::BARE_2336, {Form::BARE_2336, Form::BARE_2336}, true},
+    {"RIFF files, titles reversed", Form::RIFF_CDXA, {Form::RIFF_CDXA, Form::RIFF_CDXA}, true},
+    {"mixed forms, titles in order", Form::RIFF_CDXA, {Form::BARE_2336, Form::RAW_2352}, false},
+    {"mixed forms, titles reversed", Form::RAW_2352, {Form::RIFF_CDXA, Form::BARE_2336}, true},
+};
 
 // The sectors in the form a raw volume takes: as cut, without sync and
 // header, or in a RIFF/CDXA file made from the bare sectors (each behind a
@@ -141,7 +161,47 @@
     *out << c.name;
 }
 
-class RawVideoCdRoundTrip : public RawVideoCdDisc, public testing::WithParamInterface<RoundTrip> {};
+class RawVideoCdRoundTrip : public RawVideoCdDisc, public testing::WithParamInterface<RoundTrip> {
+protected:
+    // Gives the pieces of the original to a new raw volume as the feed says,
+    // and records the volume into the image.
+    void RecordRaw(const Feed& feed, const DiscDump& original,
+                   const std::vector<std::pair<uint32_t, std::string>>& system,
+                   const std::vector<SegmentCut>& segments, uint32_t firstSegment, const std::string& image) {
+        uint32_t status = 99;
+        std::vector<mxFile> data;
+        for (const auto& file : system)
+            data.push_back(RawFileRecord(file.first, file.second));
+        for (const SegmentCut& cut : segments) {
+            const std::string path = dir_.File("item" + std::to_string(cut.item) + ".sectors");
+            const std::string sectors = original.Sectors(firstSegment + (cut.item - 1) * 150, cut.items * 150);
+            ASSERT_TRUE(WriteWholeFile(path, InForm(sectors, feed.segments)));
+            data.push_back(RawFileRecord(MXFILE_VCD_SEGMENT(cut.item), path));
+        }
+        MXVOLHANDLE raw = NewVideoCdVolume(GetParam().raw, "ROUND_TRIP");
+        ASSERT_NE(raw, nullptr);
+        // Fixed times, so that the raw discs of all feeds are alike to the byte.
+        mxVolumeTimes times = {sizeof times, kFixedTime, kFixedTime, 0, 0};
+        mxFileTimes fileTimes = {sizeof fileTimes, 3, kFixedTime};
+        mxAttribute volumeTimes = {sizeof(mxAttribute), MXATTR_VOLUME_TIMES, &times};
+        mxAttribute recordTimes = {sizeof(mxAttribute), MXATTR_FILE_TIMES, &fileTimes};
+        ASSERT_TRUE(MxVolSetVolAttribute(nullptr, &status, raw, &volumeTimes)) << status;
+        ASSERT_TRUE(MxVolSetVolAttribute(nullptr, &status, raw, &recordTimes)) << status;
+        ASSERT_TRUE(MxVolTitleAddFileSet(nullptr, &status, raw, 0, static_cast<uint32_t>(data.size()), data.data()))
+            << status;
+        // In reverse order the volume makes title 1 before its source comes.
+        for (uint32_t step = 0; step < 2; ++step) {
+            const uint32_t t = feed.reversed ? 2 - step : step + 1;
+            const TrackCut& track = original.tracks[t];
+            const std::string path = dir_.File("track" + std::to_string(t) + ".sectors");
+            const std::string sectors = original.Sectors(track.start, original.DataLength(t));
+            ASSERT_TRUE(WriteWholeFile(path, InForm(sectors, feed.titles[t - 1])));
+            const mxFile file = RawFileRecord(0, path);
+            ASSERT_TRUE(MxVolTitleAddFileSet(nullptr, &status, raw, t, 1, &file)) << status;
+        }
+        ASSERT_EQ(RecordVideoCd(raw, image), "");
+    }
+};
 
 TEST_P(RawVideoCdRoundTrip, PiecesOfAnAuthoredDiscMakeTheSameDisc) {
     const RoundTrip& c = GetParam();
@@ -173,38 +233,10 @@
     EXPECT_EQ(segments.size(), c.menu ? 1u : 0u);
 
     std::string previousBin;
-    for (Form form : {Form::RAW_2352, Form::BARE_2336, Form::RIFF_CDXA}) {
-        SCOPED_TRACE(static_cast<int>(form));
-        std::vector<mxFile> data;
-        for (const auto& file : system)
-            data.push_back(RawFileRecord(file.first, file.second));
-        for (const SegmentCut& cut : segments) {
-            const std::string path = dir_.File("item" + std::to_string(cut.item) + ".sectors");
-            ASSERT_TRUE(WriteWholeFile(
-                path, InForm(original.Sectors(firstSegment + (cut.item - 1) * 150, cut.items * 150), form)));
-            data.push_back(RawFileRecord(MXFILE_VCD_SEGMENT(cut.item), path));
-        }
-        MXVOLHANDLE raw = NewVideoCdVolume(c.raw, "ROUND_TRIP");
-        ASSERT_NE(raw, nullptr);
-        // Fixed times, so that the raw discs of the three forms are alike to the byte.
-        mxVolumeTimes times = {sizeof times, kFixedTime, kFixedTime, 0, 0};
-        mxFileTimes fileTimes = {sizeof fileTimes, 3, kFixedTime};
-        mxAttribute volumeTimes = {sizeof(mxAttribute), MXATTR_VOLUME_TIMES, &times};
-        mxAttribute recordTimes = {sizeof(mxAttribute), MXATTR_FILE_TIMES, &fileTimes};
-        ASSERT_TRUE(MxVolSetVolAttribute(nullptr, &status, raw, &volumeTimes)) << status;
-        ASSERT_TRUE(MxVolSetVolAttribute(nullptr, &status, raw, &recordTimes)) << status;
-        ASSERT_TRUE(MxVolTitleAddFileSet(nullptr, &status, raw, 0, static_cast<uint32_t>(data.size()), data.data()))
-            << status;
-        // The titles in reverse order: the volume makes title 1 before its source comes.
-        for (uint32_t t = 2; t >= 1; --t) {
-            const TrackCut& track = original.tracks[t];
-            const std::string path = dir_.File("track" + std::to_string(t) + ".sectors");
-            ASSERT_TRUE(WriteWholeFile(path, InForm(original.Sectors(track.start, original.DataLength(t)), form)));
-            const mxFile file = RawFileRecord(0, path);
-            ASSERT_TRUE(MxVolTitleAddFileSet(nullptr, &status, raw, t, 1, &file)) << status;
-        }
+    for (const Feed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
         const std::string image = dir_.File("raw.img");
-        ASSERT_EQ(RecordVideoCd(raw, image), "");
+        ASSERT_NO_FATAL_FAILURE(RecordRaw(feed, original, system, segments, firstSegment, image));
         const DiscDump copy = Dump(image, "raw");
         ASSERT_EQ(copy.tracks.size(), original.tracks.size());
         for (size_t t = 0; t < copy.tracks.size(); ++t) {
@@ -245,9 +277,9 @@
         EXPECT_EQ(FileExtents("raw"), FileExtents("original"));
         for (const char* expected : {"detected", "ENTRY[01]: track#  2", "ROUND_TRIP"})
             EXPECT_NE(a.find(expected), std::string::npos) << expected << "\n" << a;
-        // All three forms give the same disc.
+        // Every feed gives the same disc, whatever its forms and title order.
         if (!previousBin.empty()) {
-            EXPECT_TRUE(copy.bin == previousBin) << "the forms differ";
+            EXPECT_TRUE(copy.bin == previousBin) << "differs from the disc of the feed before";
         }
         previousBin = copy.bin;
     }
